RenderSamples does two jobs in one loop body. It works out how a note sounds, with pitch glide, vibrato, oscillator, filter and envelope, and it also decides for each sample whether that sample is skipped, ends the note or wraps round. Neither part can be read or changed without the other, and a note lying wholly outside a one-shot buffer is still partly or fully computed. Make the sound of a note independent of where its samples land, settle the placement once per note, and do no synthesis for notes that never reach the buffer. Rendered clips must keep the samples they have today.

The loop in RenderSamples carries two unrelated concerns. The first is the note's own sound: `baseFreq`, `phase`, `filtered` and `noise` are local variables that evolve from sample to sample. The second is placement: `at` is computed from `first + i`, tested against `0` and `frames`, and then skipped, used to stop the note, or folded with a modulo. The two are interleaved, so whoever wants to touch the vibrato has to read past wrapping rules, and the other way round.

The placement half also repeats a decision that does not depend on the sample. Whether the buffer wraps is fixed for the whole call, and the stretch of a note that falls inside the buffer follows from `first`, `count` and `frames` alone. Yet the present code asks the question again at every `i`, after the oscillator, filter and envelope have already run. A sample that is about to be dropped therefore costs as much as one that is kept.

Some of that work is needed. When a one-shot note starts before frame 0, its phase, filter and noise must still advance through the dropped samples, or the audible part would begin in the wrong state. What is not needed is synthesis for a note whose samples all miss the buffer, because the state starts afresh for each note and nothing carries over to the next one.

I want a small class, `NoteVoice`, that owns the running state and has one public operation, `Next`, which returns the next mono sample before panning. It takes the note and its index and knows nothing of `frames`, `wrap` or the output buffer. RenderSamples then keeps the pan gains, the range and the summing. That line follows the data: none of the state variables is read by the placement code, and the placement code passes nothing back.

A lambda inside the loop would move the same lines around but keep all the captured locals in the same scope, so the separation would exist only by convention. Rendering each note into a temporary buffer and then copying it would separate the jobs too, but it needs an allocation as long as the note and a second pass. Producing one sample per call keeps the present order of work and needs no storage beyond the state itself.

The arithmetic has to stay as it is, because clips must not change. `Next` computes the time as a float from the sample counter, takes the frequency before the glide step is applied, adds vibrato, caps the increment at 0.5, runs the oscillator and the filter, and multiplies by amplitude and envelope level in the present order. The phase advances before the return value is formed, which is harmless since that value depends only on `filtered_`, the note and `t`.

The glide setup gets slightly simpler. At present `glide` is 0.0 when there is no target, and `glideStep` falls back to 1.0 whenever `glide` is zero. In the class, `glideStep_` defaults to 1.0 and is computed only when both frequencies are positive. For a note from 440 Hz to 440 Hz, the present lines see a logarithm of zero and pick 1.0, while the new lines evaluate `std::exp` of zero, which is also 1.0. An `endFrequency` of 0.0f never enters the branch.

Two pieces of setup deserve a home of their own. The noise seed moves into a `NoiseSource` constructor that takes the note's index, with the same multiplier and the same forced low bit, so the note at index 0 still starts from 2654435761. The filter coefficient becomes `LowPassCoefficient`, which keeps the rule that a cut-off of zero gives 1 and so bypasses the filter. Their comments move with them, because they explain those choices and not the mixing.

For placement I compute two bounds in note samples. `skipped` is how many samples fall before frame 0, and `end` is where the note stops. With wrapping on, they are 0 and `count`, so the whole note is used. With wrapping off, `skipped` is `-first` or 0, whichever is larger, and `end` is the smaller of `count` and `frames - first`. If `skipped` is not below `end`, nothing of the note is audible and the loop moves on before a voice is made.

Take a one-shot buffer with `frames` 100, `first` -3 and `count` 10. The present loop runs ten times, hits `continue` for `i` 0 to 2, and writes `i` 3 to 9 into frames 0 to 6. The new bounds are `skipped` 3 and `end` 10, so `Next` is called three times with its result dropped, `at` starts at 0, and the remaining seven samples land on the same frames 0 to 6 with the same state. With `first` -10 and `count` 4, the present loop computes four samples and discards them all. The new lines find 10 not below 4 and compute none.

Now take a loop of 100 frames with `first` 98 and `count` 5. The present code writes frames 98 and 99, then folds 100, 101 and 102 onto 0, 1 and 2 with the modulo. The new code folds `first` once, which gives 98, and then counts `at` upwards, resetting it to 0 when it equals `frames`. The sequence is again 98, 99, 0, 1, 2. A start of -3 folds to 97 under both, and a note longer than the whole loop simply passes through the reset at least once.

The reset needs no guard for the one-shot case. There, `end` is at most `frames - first`, so the last value of `at` used for writing is at most `frames - 1` and the comparison never succeeds. The initial fold divides by `frames`, exactly as the present modulo does, so a zero-length buffer must not reach it. RenderSamples probably returns early for that case already, since the present modulo has the same need, and I will check that it does.

Callers should notice nothing. The game's sounds use one-shot clips such as the wave launch and a music loop through `RenderLoop`, so both modes are in real use and both have to keep their samples. The notes are still added in index order, which matters because float addition is sensitive to order and the noise depends on the index. The overview comment has to change as well, since it credits RenderSamples with the oscillator, filter and envelope.

A test should pin the equivalence down through the public interface. A note that starts before zero in a one-shot clip should match the tail of the same note started at zero, once the difference in peak scaling is allowed for. A looped note that crosses the end should equal its one-shot samples folded onto the start, with the same allowance. Adding a note that ends before frame 0 should leave the other samples unchanged, provided it comes last so that no noise seed shifts. Including a glide, vibrato and a low-pass in these notes would exercise the state that now lives in the voice.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of notes into interleaved stereo samples. RenderSamples adds each note into one
- * shared float buffer, passing an oscillator through a one-pole low-pass, the envelope and the pan
- * gains; Finish then scales the sum to the requested peak and builds the clip. Render sizes that
- * buffer from Length, while RenderLoop takes the caller's length and turns wrapping on. Phase,
- * filter and noise state start afresh for each note.
+ * Turns a list of notes into interleaved stereo samples. A NoteVoice makes the sound of one note,
+ * passing an oscillator through a one-pole low-pass and the envelope; RenderSamples applies the pan
+ * gains and adds each note into one shared float buffer; Finish then scales the sum to the
+ * requested peak and builds the clip. Render sizes that buffer from Length, while RenderLoop takes
+ * the caller's length and turns wrapping on. Phase, filter and noise state start afresh for each
+ * note.
  */
 #include "platform/audio/synth.h"
 
@@ -37,6 +38,10 @@
 
 struct NoiseSource {
   uint32_t state;
+  // Seeding from the note's position keeps renders repeatable and gives notes different noise;
+  // reordering notes changes it.
+  explicit NoiseSource(size_t noteIndex)
+      : state(static_cast<uint32_t>(2654435761u * (noteIndex + 1)) | 1u) {}
   float Next() {
     // Xorshift maps a zero state to zero for good, so the seed must be nonzero.
     state ^= state << 13;
@@ -45,6 +50,12 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// The share of the way to its input that the one-pole filter moves each sample. A coefficient of 1
+// makes the filter output equal its input, which is how a zero cut-off bypasses it.
+float LowPassCoefficient(float cutOff) {
+  return cutOff > 0.0f ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutOff / kSampleRate) : 1.0f;
+}
 
 float Oscillator(Wave wave, double phase, double increment, float duty, NoiseSource& noise) {
   switch (wave) {
@@ -72,6 +83,56 @@
   return 0.0f;
 }
 
+// The sound of one note, sample by sample from its start and before panning. It holds the state
+// that runs from one sample to the next and knows nothing of the buffer the samples go to.
+class NoteVoice {
+ public:
+  NoteVoice(const Note& note, size_t index)
+      : note_(note),
+        noise_(index),
+        filter_(LowPassCoefficient(note.lowPass)),
+        glideSamples_(std::max<int64_t>(1, static_cast<int64_t>(note.duration * kSampleRate))),
+        baseFreq_(note.frequency) {
+    // The glide is exponential (even steps in pitch): one multiplication per sample.
+    if (note.endFrequency > 0.0f && note.frequency > 0.0f) {
+      const double glide = std::log(note.endFrequency / note.frequency);
+      glideStep_ = std::exp(glide / static_cast<double>(glideSamples_));
+    }
+  }
+
+  float Next() {
+    const float t = static_cast<float>(sample_) * kSecondsPerSample;
+    const double increment = NextIncrement(t);
+    const float raw = Oscillator(note_.wave, phase_, increment, note_.duty, noise_);
+    filtered_ += (raw - filtered_) * filter_;
+    phase_ += increment;
+    if (phase_ >= 1.0) phase_ -= 1.0;  // increments stay below one cycle
+    ++sample_;
+    return filtered_ * note_.amplitude * note_.envelope.Level(t, note_.duration);
+  }
+
+ private:
+  // The cycles covered by the current sample; moves the glide on by one step.
+  double NextIncrement(float t) {
+    double freq = baseFreq_;
+    if (sample_ < glideSamples_) baseFreq_ *= glideStep_;
+    if (note_.vibratoDepth != 0.0f)
+      freq *= std::exp2(note_.vibratoDepth * std::sin(kTwoPi * note_.vibratoRate * t) / 12.0);
+    // Capped at half the sample rate, which also lets a single subtraction wrap the phase.
+    return std::min(freq / kSampleRate, 0.5);
+  }
+
+  const Note& note_;
+  NoiseSource noise_;
+  float filter_;
+  int64_t glideSamples_;
+  double baseFreq_;
+  double glideStep_ = 1.0;
+  double phase_ = 0.0;
+  float filtered_ = 0.0f;
+  int64_t sample_ = 0;
+};
+
 double NoteEnd(const Note& n) {
   return n.start + n.duration + n.envelope.release;
 }
@@ -130,45 +191,19 @@
     // gains 1 at the centre and 1.414 on one side at full pan.
     const float angle = (std::clamp(n.pan, -1.0f, 1.0f) + 1.0f) * 0.785398163f;
     const float left = std::cos(angle) * 1.41421356f, right = std::sin(angle) * 1.41421356f;
-    const double glide =
-        n.endFrequency > 0.0f && n.frequency > 0.0f ? std::log(n.endFrequency / n.frequency) : 0.0;
-    // A coefficient of 1 makes the filter output equal its input, which is how a zero cut-off
-    // bypasses it.
-    const float filter =
-        n.lowPass > 0.0f ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * n.lowPass / kSampleRate) : 1.0f;
-    // Seeding from the note's position keeps renders repeatable and gives notes different noise;
-    // reordering notes changes it.
-    NoiseSource noise{static_cast<uint32_t>(2654435761u * (index + 1)) | 1u};
-    // The glide is exponential (even steps in pitch): one multiplication per sample.
-    const int64_t glideSamples = std::max<int64_t>(1, static_cast<int64_t>(n.duration * kSampleRate));
-    const double glideStep = glide != 0.0 ? std::exp(glide / static_cast<double>(glideSamples)) : 1.0;
-    double baseFreq = n.frequency;
-    double phase = 0.0;
-    float filtered = 0.0f;
-    for (int64_t i = 0; i < count; ++i) {
-      const float t = static_cast<float>(i) * kSecondsPerSample;
-      double freq = baseFreq;
-      if (i < glideSamples) baseFreq *= glideStep;
-      if (n.vibratoDepth != 0.0f)
-        freq *= std::exp2(n.vibratoDepth * std::sin(kTwoPi * n.vibratoRate * t) / 12.0);
-      // Capped at half the sample rate, which also lets a single subtraction wrap the phase.
-      const double increment = std::min(freq / kSampleRate, 0.5);
-      const float raw = Oscillator(n.wave, phase, increment, n.duty, noise);
-      filtered += (raw - filtered) * filter;
-      const float v = filtered * n.amplitude * n.envelope.Level(t, n.duration);
-      phase += increment;
-      if (phase >= 1.0) phase -= 1.0;  // increments stay below one cycle
-      int64_t at = first + i;
-      // Without wrapping, samples before the start are skipped while the note's state still
-      // advances, and the first one past the end finishes the note. With wrapping, frame 205 of
-      // 100 lands on 5 and frame -3 on 97.
-      if (at < 0 || at >= frames) {
-        if (!wrap) {
-          if (at < 0) continue;
-          break;
-        }
-        at = ((at % frames) + frames) % frames;
-      }
+    // The note's samples from skipped up to end are heard. Without wrapping, those before the start
+    // of the buffer and past its end are not; with wrapping, all of them are.
+    const int64_t skipped = wrap ? 0 : std::max<int64_t>(0, -first);
+    const int64_t end = wrap ? count : std::min(count, frames - first);
+    if (skipped >= end) continue;
+    NoteVoice voice(n, index);
+    // Skipped samples still advance the note's state.
+    for (int64_t i = 0; i < skipped; ++i) voice.Next();
+    // With wrapping, frame 205 of 100 lands on 5 and frame -3 on 97.
+    int64_t at = wrap ? ((first % frames) + frames) % frames : first + skipped;
+    for (int64_t i = skipped; i < end; ++i, ++at) {
+      const float v = voice.Next();
+      if (at == frames) at = 0;  // only reached when wrapping
       out[static_cast<size_t>(2 * at)] += v * left;
       out[static_cast<size_t>(2 * at + 1)] += v * right;
     }
